Two cell picture checks pass even if the search is wrong. The JPG in ".hidden" appears together with one beside the recording, which wins anyway. The recording without an underscore has no similarly named picture nearby. Make the tests fail if a dot folder is searched, for JPG or TIF, or if a picture is returned for a name without an underscore, so those rules are really guarded.

Two rules of FindCellImage are stated here but not really tested. The first is that a subfolder whose name begins with '.' is skipped. "2020_03_b.jpg" goes into ".hidden" immediately before "2020_03_a.JPG" goes beside the recording, and the next expectation is the picture beside it. The recording's own folder comes first in the search, so that answer is the same whether or not ".hidden" is ever searched. The last expectation of the test does reach the subfolders, but it has a valid TIF in "cells" to return. If ".hidden" still holds its JPG at that point, as it probably does, a search that wrongly entered it would be caught only when the file system happened to list it before "cells".

The second rule is that a name without '_' gets no picture. The check uses "recording.abf" and expects an empty string, but the pictures around it have names beginning with "2020_03". Suppose the search computed its prefix length from a failed find, so that npos plus 4 wraps round to 3. The prefix would become "rec", nothing nearby would match it, and the result would still be "". With "recording.jpg" beside the recording and "recording.tif" in "cells", the same mistake returns the JPG's path and the expectation fails. The correct search still returns "", because the header promises an empty result whenever the name has no '_'.

For the dot folder I prefer a separate test to another step in the existing sequence. The fixture gives each test its own emptied folder, so ".hidden" can hold the only picture and no other file can supply the answer. I run it once with "2020_03_b.jpg" and once with "2020_03_b.tif", because the search has one pattern for each type and a mistake could affect just one of them. I keep the two files apart because a folder holding both would also test their precedence, which is a different question.

An empty result alone could also mean that the picture's name does not match the recording. I therefore rename ".hidden" to "shown" and search again. For "2020_03_02_0000.abf" and the JPG, the first call must return "" and the second must return the path of "2020_03_b.jpg" inside "shown". The folder's name is the only thing that differs between the two calls, so its leading dot has to be the cause. Removing "shown" at the end of each round lets the TIF round start without the JPG.

The extra "recording" pictures stay on disk for the rest of the existing test. They do not disturb the later expectations, which search for the "2020_03_02_0000.abf" recording, because their names do not start like that one. The search itself needs no change, since both rules are already what its header describes.

@@ -85,9 +85,13 @@
   Touch(root_ / ".hidden" / "2020_03_b.jpg");
   Touch(root_ / "2020_03_a.JPG");
   EXPECT_EQ(FindCellImage(rec), (root_ / "2020_03_a.JPG").string());  // beside it first
-  // No underscore in the name: no picture is looked for.
-  Touch(root_ / "recording.abf");
-  EXPECT_EQ(FindCellImage(root_ / "recording.abf"), "");
+  // No underscore in the name: no picture is looked for, although one with the recording's own
+  // name lies beside it and another in "cells".
+  const fs::path plain = root_ / "recording.abf";
+  Touch(plain);
+  Touch(root_ / "recording.jpg");
+  Touch(root_ / "cells" / "recording.tif");
+  EXPECT_EQ(FindCellImage(plain), "");
   // A JPG wins over a TIF in the same folder; "*.JPG*" also matches ".jpeg".
   fs::remove(root_ / "2020_03_a.JPG");
   Touch(root_ / "2020_03_z.tif");
@@ -104,6 +108,24 @@
   ASSERT_EQ(::mkfifo((root_ / "2020_03_fifo.jpg").c_str(), 0600), 0);
   fs::create_directories(root_ / "2020_03_dir.jpg");
   EXPECT_EQ(FindCellImage(rec), (root_ / "cells" / "2020_03_cell.tif").string());
+}
+
+// A folder whose name begins with '.' is passed over even when it holds the only picture. The same
+// folder under a plain name gives its picture, so the empty answer comes from the dot and not from
+// the picture's name.
+TEST_F(ShellFilesTest, CellPictureInADotFolderIsPassedOver) {
+  const fs::path rec = root_ / "2020_03_02_0000.abf";
+  const fs::path hidden = root_ / ".hidden";
+  const fs::path shown = root_ / "shown";
+  Touch(rec);
+  // One picture at a time, so each of the two name patterns is tried alone.
+  for (const char* name : {"2020_03_b.jpg", "2020_03_b.tif"}) {
+    Touch(hidden / name);
+    EXPECT_EQ(FindCellImage(rec), "") << name;
+    fs::rename(hidden, shown);
+    EXPECT_EQ(FindCellImage(rec), (shown / name).string()) << name;
+    fs::remove_all(shown);
+  }
 }
 
 // Only these names are handed to the system's viewer; the search's "*.JPG*"
